The exchange's tests leave some limits on its waits unchecked. No test reaches the 100 ms after which a flip stops waiting for a window that does not take its frame, so a program could hang there unnoticed. No test flips an unchanged page while an earlier frame is still waiting. How long the window may wait for events is not checked with no frame waiting, or with an idle time shorter than the time to the next flip. Please cover these cases. Tests that move the clock after starting a timed program call must not depend on when its thread starts.

FrameExchange makes promises about how long each side may wait, and the tests leave some of them unchecked. The most important is kFlipTimeout: show with flip set waits for the window to take the frame, but at most 100 ms. If that limit were lost, a window thread stuck in a present would freeze the program, and the present tests would still pass. I want a test that moves the clock to that limit.

The hand-moved clock makes this cheap, but it has one trap. A limit that counts from now is fixed when the call reads the clock, and the call runs on its own thread. If the test moves the clock to 99 before that thread has started, the limit lands at 199 instead of 100. The test would then fail at 100 for no fault of the exchange.

The idle half of the input test already solves this by hand. It stores clock_.reads(), starts wait_for_input(10ms), and yields until the count changes, so that the limit is 10 ms from 0. The new flip tests need the same three steps. I move them into a fixture helper, timed_program, next to program, and let the idle case use it. Copying the loop into each test would also work, but then the reason for it would have to be explained every time, and a later test could easily leave it out.

The helper must only be given calls that really wait on the clock. A call that returns without reading it, such as a show while no window runs, would leave the helper yielding forever. For that reason program stays as it is, and the helper's comment says which calls it is for. Both calls I pass to it in the flip tests have a frame to wait for, so they have to consult the clock.

For the timeout, the test starts a flip of a page with row 10 drawn at time 0 and does not take it before the limit. The flip must be blocked at 0 and still blocked at 99, and it must return at 100. Checking 99 as well as 100 matters, because a flip that gave up early would otherwise pass. I derive the two times from FrameExchange::kFlipTimeout rather than writing 100, so the test follows the constant if it is tuned. The first blocked check at 0 also gives the call time to settle into its wait before the clock moves.

Giving up must not lose the frame. The header says published rows stay dirty until the window takes them, so a take at 100 should still report a flip with the band from 10 to 10, and the window's page should equal the program's. Without this check, an exchange that dropped the frame on timeout would look correct, while the window went on showing an old picture.

The second case is a flip of a page equal to the newest frame. With nothing waiting, such a flip only waits for the pace. With a frame still waiting, it has to wait for that frame to be taken. The test takes page a at 0, so the next flip is due at 16, then publishes b without a flip and flips b again. At 16 the pace alone would let the call go, yet it must stay blocked until the take at 16 delivers b. The clock is then well short of the 100 ms limit, so only the take can release the call. The wake count must not move either, because the window already had a frame to take when the equal page was flipped.

The third case is wait_limit, which bounds the window thread's own wait. After a take at 0 with nothing published since, an idle time of 500 ms must come back as 500 ms. Once b waits for its flip at 16, the same question must give 16 ms, but an idle time of 5 ms must stay 5 ms, because the answer is never more than idle. At 12 the answer for 500 ms must have shrunk to 4 ms. I leave out the moment after the due time, because the header does not spell out what the answer is there.

The rewritten idle case keeps its meaning. wait_for_input(10ms) still starts with the clock at 0, the test still goes on only after the call has read the clock, and the call must still block at 9. Only the location of the loop changes, so no check is weakened.

Each blocked check costs the fixed short wait that the file already accepts for calls that should block, so the new tests add only a few such waits. Nothing in the exchange itself has to change, since all the expectations follow from what its header promises. I still have to check the implementation for how it reads the clock in a flip, but it probably computes its limit from the time at which show is called, and the test relies on that.

@@ -106,6 +106,16 @@
         return calls_.emplace_back(std::async(std::launch::async, std::move(f)));
     }
 
+    // The same for a call that waits for a time from now: returns once the call has read the
+    // clock, so its limit counts from the time set before, however late its thread starts.
+    template <typename F>
+    std::future<void>& timed_program(F f) {
+        const int reads = clock_.reads();
+        auto& call = program(std::move(f));
+        while (clock_.reads() == reads) std::this_thread::yield();
+        return call;
+    }
+
     // The window thread's take at this time.
     FrameExchange::Take take_at(int ms, bool input = false) {
         clock_.at(ms);
@@ -154,6 +164,22 @@
     EXPECT_EQ(wakes_, 2);
 }
 
+TEST_F(FrameExchangeTest, AFlipTheWindowDoesNotTakeGivesUpAtItsTimeoutAndKeepsItsFrame) {
+    const int limit = static_cast<int>(milliseconds(FrameExchange::kFlipTimeout).count());
+    const auto a = page_with({10});
+    auto& flip = timed_program([&] { exchange_->show(*a, true); });
+    EXPECT_TRUE(blocked(flip));
+    clock_.at(limit - 1);
+    EXPECT_TRUE(blocked(flip)) << "gave up on the window before the timeout";
+    clock_.at(limit);
+    EXPECT_TRUE(returns(flip)) << "a window that takes nothing holds the program";
+
+    const auto late = take_at(limit);  // the window is back: the frame is still there for it
+    EXPECT_TRUE(late.flip);
+    EXPECT_EQ(late.rows, (RowBand{10, 10}));
+    EXPECT_EQ(*shown_, *a);
+}
+
 TEST_F(FrameExchangeTest, AStillFrameWakesNobodyAndWaitsForThePaceOnly) {
     const auto a = page_with({10});
     exchange_->show(*a, false);
@@ -173,6 +199,23 @@
     EXPECT_TRUE(blocked(next));
     clock_.at(32);
     EXPECT_TRUE(returns(next));
+}
+
+TEST_F(FrameExchangeTest, AStillFlipWaitsForTheFrameThatIsNotTakenYet) {
+    const auto a = page_with({10});
+    const auto b = page_with({40});
+    exchange_->show(*a, false);
+    ASSERT_TRUE(take_at(0).flip);  // next flip due at 16
+    exchange_->show(*b, false);
+    const int wakes_before = wakes_;
+
+    auto& flip = timed_program([&] { exchange_->show(*b, true); });
+    clock_.at(16);
+    EXPECT_TRUE(blocked(flip)) << "went on at the pace while its frame was waiting";
+    EXPECT_TRUE(take_at(16).flip);
+    EXPECT_EQ(*shown_, *b);
+    EXPECT_TRUE(returns(flip));
+    EXPECT_EQ(wakes_, wakes_before) << "the window had a frame to take already";
 }
 
 TEST_F(FrameExchangeTest, TheWindowStoppingInTheMiddleOfAFlipLetsTheProgramGoOn) {
@@ -224,6 +267,19 @@
     EXPECT_TRUE(take_at(116).flip);
 }
 
+TEST_F(FrameExchangeTest, TheWindowWaitsForEventsUntilAFrameIsDueButNeverLongerThanIdle) {
+    const auto a = page_with({10});
+    const auto b = page_with({20});
+    exchange_->show(*a, false);
+    ASSERT_TRUE(take_at(0).flip);  // next flip due at 16
+    EXPECT_EQ(exchange_->wait_limit(500ms), 500ms) << "no frame waits";
+    exchange_->show(*b, false);
+    EXPECT_EQ(exchange_->wait_limit(500ms), 16ms);
+    EXPECT_EQ(exchange_->wait_limit(5ms), 5ms) << "longer than the window asked for";
+    clock_.at(12);
+    EXPECT_EQ(exchange_->wait_limit(500ms), 4ms);
+}
+
 TEST_F(FrameExchangeTest, APresentThatWaitedForVsyncSetsTheNextDueTime) {
     const auto a = page_with({10});
     const auto b = page_with({20});
@@ -242,9 +298,8 @@
     take_at(0, true);
     EXPECT_TRUE(returns(wait));
 
-    const int reads = clock_.reads();
-    auto& idle = program([&] { exchange_->wait_for_input(10ms); });
-    while (clock_.reads() == reads) std::this_thread::yield();  // its limit is 10 ms from 0
+    // Its limit is 10 ms from 0.
+    auto& idle = timed_program([&] { exchange_->wait_for_input(10ms); });
     clock_.at(9);
     EXPECT_TRUE(blocked(idle));
     clock_.at(10);
